The tuning tests leave edges of their own subject unpinned. The signed width conversion is not tried with NaN or large positive input, and neither conversion is tried right at its limits. Nothing checks that the tuning table is still empty before the third start-up frame, or that a running game carries its build's flags. The unbought-powers test says all scores stay plain but skips the triple kill, and tries each wrong value on one power. Reading by name is not tried with near-miss names or after a field changes. Please cover these cases without loosening any existing check.

These tests describe what the game starts with and how its fields read by name, and they mostly sample the middle of each behaviour. The places where a mistake would slip in are the limits of a conversion, the moment the table is filled, and the exactness of a text comparison. The need here is for sharper cases, and the program itself stays as it is.

I start with the width conversions. The present test covers a NaN and a 1e12 for `toU32`, but for `toI32` it only asks about -18.7 and -1e12. In `toI32` the NaN check and the upper clamp are separate statements, so either could be lost without a failure. If the NaN check went, every later comparison would be false and the value would reach the cast, which is exactly the undefined case that the comment above the test warns about.

The limits themselves also deserve values on both sides. `toU32` clamps when its input is at least 4294967295.0, so 4294967294.9 must still be cut to 4294967294, while 4294967295.0 gives the largest value. The present lines would not notice a clamp that starts one too early, because 12.9 and 1e12 lie far from the limit. For `toI32` I use 2147483646.9, which gives 2147483646, and -2147483647.9, which gives -2147483647. Infinities belong in the same test because they go through the same clamps.

All of these numbers are exactly representable as doubles or close enough that cutting them is unambiguous. A double has 53 bits of precision, so a fraction of 0.9 beside a 32-bit integer survives easily. I need `std::numeric_limits` for the infinity, hence `<limits>`, and `<cstdint>` belongs there too because the file now spells out `uint32_t` itself.

Next is the moment at which the table is filled. The declaration of the tuning fields states that they are all zero until the third start-up frame, yet the test that follows the `Tuning` alias goes straight to the shell through `toShell`. If some of the table moved into an earlier frame, a check made in the shell would still pass, because it only sees the final state.

To observe the earlier state I use the fixture's `start` with a desktop release build. The fixture has to press its way through the intro for a release build before the third frame runs, whereas a developer build needs no press. Waiting for `startupFrameDone[1]` and then asserting that `startupFrameDone[2]` is false makes the precondition explicit, so the zeros are read at a known point. I do not go on to the shell in the same test, because `toShell` calls `start` again and would replace the runtime while the first game still refers to it.

In that test I sample one field of each stored type: unsigned scores and costs, the signed `stuckRock`, the real `hoverStrength` and the text `deathDiesByHoleText`. Checking `gameOver` there as well is useful because its default is true, so it shows that the zeros belong to the table and are not simply the state of every field. The file's opening comment speaks of `toShell` as the way a game is started, so it should also mention this one test that uses `start`.

The saved-power tests have a plain gap. The one about the text "bought" says in its comment that all scores stay at their plain values, but it asserts only the double kill and the bat. Suppose the rule for the triple kill accepted a boolean true: with `powerUp5` stored as true, `tripleKillAdditionalScore` could become 6, and the present lines would still pass because 2 and 40 are unaffected. With the triple kill checked against 3, that case fails.

The same test pairs the boolean with `powerUp5` and the capital B with `powerUp3`. A comparison that ignored case for `powerUp5`, or accepted a boolean for `powerUp3`, would go unseen. Swapping the two values in a second test closes that. The save helper is documented to compare a text with a text and to let other types equal nothing, so plain scores are the right expectation for both arrangements.

Three scores are now read together in four tests, so I put them in a small function, `expectScores`, that takes the game and the three expected numbers. The bought case keeps its 4, 6 and 500 through it, which means no check is lost. I considered a loop over several saves inside one test, but each save needs a fresh game, and the fixture builds one game per test. Separate tests are safer and name the failing case better.

The flags need a link as well. The plain function check looks at `buildFlagsFor` by itself, while the phone test looks only at values that depend on the build. I add a test that starts an Android developer game and compares its five flag fields with the result of `buildFlagsFor` for the same configuration. Comparing with the function avoids repeating its table, and it fails if the game ever carries flags that differ from those of its build. In the phone test I also read `powerUp2Cost` by name and expect "5000", so the named read is tied to a value that differs by build.

For the registry, the loop over `fieldNames` asks only whether each name is unique and has a text. I add `hasField` to it, since that is the other public question about a name and the two answers ought to agree. The size bound of 150 does not say which fields are missing if a small list drops out of the visit. The build flags are only five fields, for instance, so I also look for one name each from the flags, the tuning table, the start-up state and the timers.

The present printing test shows one unknown name, "noSuchField", which resembles nothing real. A lookup by prefix or one that ignores case would still answer nullopt for it. Near misses of `gameOver` are much more telling: one letter short, one letter long, a capital first letter and a trailing space. Each should give `std::nullopt` and a false `hasField`. I also check that `hasField` is false for "noSuchField" itself.

Finally, the named read should reflect the live field and not a value remembered from start-up. Today a registry that copied everything when the shell opens would satisfy lines such as the `deathEnemiesArray` length. Setting `batScore` to 77, `stuckRock` to 3, `gameOver` to false and the hole text to a short sentence, then reading them back, rules that out for four kinds of value. I avoid very small reals such as 0.0006 in the text checks, because their printed form could be plain or exponential and I have not checked which one the formatter picks.

@@ -2,9 +2,12 @@
  * Pins down the values the game starts with on each build variant and the reading of its fields by
  * name. A few plain function checks come first; the rest use the shared game fixture, where
  * toShell starts a game for one build and the test reads that game's fields directly. Tests that
- * need bought powers seed the save before toShell, so the values they read already reflect it.
+ * need bought powers seed the save before toShell, so the values they read already reflect it. One
+ * test uses start instead, to read the tuning table before the third start-up frame fills it.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "game_fixture.h"
@@ -47,6 +50,22 @@
   EXPECT_EQ(toI32(-1e12), INT32_MIN);
 }
 
+// Values just inside a limit are cut like any other; the limit itself and whatever lies past it,
+// infinities included, give the end of the range.
+TEST(Widths, RangeEndsAreExact) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(toU32(4294967294.9), 4294967294u);
+  EXPECT_EQ(toU32(4294967295.0), 4294967295u);
+  EXPECT_EQ(toU32(inf), 4294967295u);
+  EXPECT_EQ(toU32(-inf), 0u);
+  EXPECT_EQ(toI32(std::nan("")), 0);
+  EXPECT_EQ(toI32(2147483646.9), 2147483646);
+  EXPECT_EQ(toI32(1e12), INT32_MAX);
+  EXPECT_EQ(toI32(inf), INT32_MAX);
+  EXPECT_EQ(toI32(-2147483647.9), -2147483647);
+  EXPECT_EQ(toI32(-inf), INT32_MIN);
+}
+
 TEST(HostOf, TakesTheHostAfterTheScheme) {
   EXPECT_EQ(hostOf("https://games.example.org/play/dusk.swf"), "games.example.org");
   EXPECT_EQ(hostOf("http://host"), "host");
@@ -55,6 +74,26 @@
 }
 
 using Tuning = GameFixture;
+
+void expectScores(const Game& g, uint32_t doubleKill, uint32_t tripleKill, uint32_t bat) {
+  EXPECT_EQ(g.doubleKillAdditionalScore, doubleKill);
+  EXPECT_EQ(g.tripleKillAdditionalScore, tripleKill);
+  EXPECT_EQ(g.batScore, bat);
+}
+
+// A release build waits in the intro after its second frame, so the unfilled table can be read.
+TEST_F(Tuning, TableIsEmptyBeforeTheThirdFrame) {
+  start({BuildConfig::Variant::Desktop, false});
+  ASSERT_TRUE(stepUntil([&] { return game->startupFrameDone[1]; }));
+  ASSERT_FALSE(game->startupFrameDone[2]);
+  expectScores(*game, 0, 0, 0);
+  EXPECT_EQ(game->powerUp2Cost, 0u);
+  EXPECT_EQ(game->stuckRock, 0);
+  EXPECT_DOUBLE_EQ(game->hoverStrength, 0);
+  EXPECT_EQ(game->deathDiesByHoleText, "");
+  // Not part of the table: this one is true by default.
+  EXPECT_TRUE(game->gameOver);
+}
 
 TEST_F(Tuning, TableValuesAfterStartUp) {
   toShell(desktopDev());
@@ -86,6 +125,17 @@
   EXPECT_EQ(game->powerUp5Cost, 3000u);
   EXPECT_EQ(game->powerUp7Cost, 1000u);
   EXPECT_DOUBLE_EQ(game->flightYAcceleration, 0);
+  EXPECT_EQ(game->fieldAsText("powerUp2Cost"), "5000");
+}
+
+TEST_F(Tuning, GameCarriesTheFlagsOfItsBuild) {
+  toShell(androidDev());
+  const BuildFlags f = buildFlagsFor(androidDev());
+  EXPECT_EQ(game->PCRelease, f.PCRelease);
+  EXPECT_EQ(game->mobileVersion, f.mobileVersion);
+  EXPECT_EQ(game->androidVersion, f.androidVersion);
+  EXPECT_EQ(game->developerVersion, f.developerVersion);
+  EXPECT_EQ(game->duskFrameRate, f.duskFrameRate);
 }
 
 // With both powers stored, the kill scores double from 2 and 3 to 4 and 6, and the bat score goes
@@ -93,17 +143,21 @@
 TEST_F(Tuning, SavedPowersRaiseKillFactorsAndBatScore) {
   seedSave({{"powerUp5", std::string("bought")}, {"powerUp3", std::string("bought")}});
   toShell(desktopDev());
-  EXPECT_EQ(game->doubleKillAdditionalScore, 4u);
-  EXPECT_EQ(game->tripleKillAdditionalScore, 6u);
-  EXPECT_EQ(game->batScore, 500u);
+  expectScores(*game, 4, 6, 500);
 }
 
 TEST_F(Tuning, OnlyTheTextBoughtCountsAsOwned) {
   // Neither a boolean true nor a capital B matches, so all scores stay at their plain values.
   seedSave({{"powerUp5", true}, {"powerUp3", std::string("Bought")}});
   toShell(desktopDev());
-  EXPECT_EQ(game->doubleKillAdditionalScore, 2u);
-  EXPECT_EQ(game->batScore, 40u);
+  expectScores(*game, 2, 3, 40);
+}
+
+// The same two wrong values the other way round, so each power meets both.
+TEST_F(Tuning, OnlyTheTextBoughtCountsForEitherPower) {
+  seedSave({{"powerUp5", std::string("Bought")}, {"powerUp3", true}});
+  toShell(desktopDev());
+  expectScores(*game, 2, 3, 40);
 }
 
 using Fields = GameFixture;
@@ -115,9 +169,15 @@
   for (const std::string& n : names) {
     EXPECT_TRUE(seen.insert(n).second) << "visited twice: " << n;
     EXPECT_TRUE(game->fieldAsText(n).has_value()) << n;
+    EXPECT_TRUE(game->hasField(n)) << n;
   }
   // An empty list would pass the loop above unnoticed; this bound rules that out.
   EXPECT_GT(names.size(), 150u);
+  // One name each from the flags, the tuning table, the start-up state and the timers: a short
+  // list left out of the visit would still clear the bound.
+  for (const char* n : {"developerVersion", "batScore", "DuskSaveState", "loadingCardTimer"}) {
+    EXPECT_EQ(seen.count(n), 1u) << n;
+  }
 }
 
 TEST_F(Fields, ValuesPrintAsJson) {
@@ -131,6 +191,28 @@
   EXPECT_EQ(game->fieldAsText("deathEnemiesArray"), "{\"length\":15}");
   EXPECT_EQ(game->fieldAsText("noSuchField"), std::nullopt);
   EXPECT_TRUE(game->hasField("deathHoreAcceleration"));
+  EXPECT_FALSE(game->hasField("noSuchField"));
+}
+
+TEST_F(Fields, NamesMatchWholeAndByCase) {
+  toShell(desktopDev());
+  for (const char* n : {"gameOve", "gameOverr", "GameOver", "gameOver "}) {
+    EXPECT_EQ(game->fieldAsText(n), std::nullopt) << n;
+    EXPECT_FALSE(game->hasField(n)) << n;
+  }
+}
+
+// The text comes from the field as it is now, not as it was at start-up.
+TEST_F(Fields, NamedReadFollowsTheField) {
+  toShell(desktopDev());
+  game->batScore = 77;
+  game->stuckRock = 3;
+  game->gameOver = false;
+  game->deathDiesByHoleText = "mind the gap";
+  EXPECT_EQ(game->fieldAsText("batScore"), "77");
+  EXPECT_EQ(game->fieldAsText("stuckRock"), "3");
+  EXPECT_EQ(game->fieldAsText("gameOver"), "false");
+  EXPECT_EQ(game->fieldAsText("deathDiesByHoleText"), "\"mind the gap\"");
 }
 
 }  // namespace
